When a game is decided, players get no word of why. During the short wait before the result, the instruction line still carries whatever an earlier turn put there. It should say how the game ended: won by a mill, or the losing side cannot move. In the two-player game it should speak for the winning colour; otherwise it should address this device's player.

CheckCompletion ends the game in three branches. A mill against a defender with three stones or fewer, once everything is placed, calls EndGame with kReductionWinDelay. The two branches for a defender without a step call it with kBlockadeWinDelay. None of the three branches touches the instruction line, and EndGame receives only a delay, so it is not told the reason. The line therefore probably keeps the text of the last turn for 1.5 or 0.5 seconds. A blockade is the harder ending to understand, because the loser may still have plenty of stones on the board.

The reason is known exactly where each branch is taken, so that is where I set the text, just before EndGame. Passing a reason into EndGame would be tidier, but it is a member declared in the header, and its signature has to stay as it is. Deriving the reason from the delay inside EndGame would tie the wording to two timing constants that somebody may want to tune. I prefer a small function in the anonymous namespace that takes the mode, the winner and an EndReason and returns the text. All the wording then sits in one place, and the two blockade branches cannot drift apart.

The winner is meTurn. In these branches the turn has not been handed over yet: PassTurnFromMe is only reached further down, under the same meTurn test, so the flag still names the side that acted. In kOffline1vs1 both players read the same screen, so the text starts with "Blue : " when meTurn is true and "Red : " when it is false, followed by "Won by a mill" or "Opponent cannot move". In the other modes the line addresses the player of this device. A mill gives "You won by a mill" or "Opponent won by a mill", and a blockade gives "Opponent cannot move" or "You cannot move". Online, each device should work out its own wording from its own meTurn, so nothing extra needs to be sent.

Take a two-player game with all eighteen stones placed, in which Blue closes a mill while Red has three stones. Today that branch only calls EndGame(1.5f); with the change the line first becomes "Blue : Won by a mill". Now take a game against the computer, where its move leaves the player with five stones and no step. Today the branch only calls EndGame(0.5f); with the change the line reads "You cannot move". The third branch, where a defender with three stones must still step but cannot, gets the same blockade wording, because the cause is the same for the player.

The conditions, their order and both delays stay as they are, and a mill that only earns a removal still goes to SetUpRemoval without the new text. Tests should pin down the line for a mill win and a blockade, with each side as the winner, both in the two-player game and in one other mode. One case should reach the third branch with three stones. It still has to be checked that no existing test expects the old turn text after a decided game.

@@ -20,6 +20,22 @@
 constexpr float kBlockadeWinDelay = 0.5f;
 constexpr float kAiTurnWait = 1.0f;
 constexpr float kAiRemovalWait = 2.0f;
+
+enum class EndReason { kMill, kBlockade };
+
+// The instruction line of a decided game, read while the result is still to come. meWon tells
+// whether the *me* side, Blue in the two-player game, is the winner.
+std::string EndText(int mode, bool meWon, EndReason reason) {
+  bool byMill = reason == EndReason::kMill;
+  if (mode == kOffline1vs1) {
+    // Both players read this screen, so the line speaks for the winning colour.
+    std::string winner = meWon ? "Blue : " : "Red : ";
+    return winner + (byMill ? "Won by a mill" : "Opponent cannot move");
+  }
+  // Elsewhere it addresses the player of this device.
+  if (byMill) return meWon ? "You won by a mill" : "Opponent won by a mill";
+  return meWon ? "Opponent cannot move" : "You cannot move";
+}
 
 }  // namespace
 
@@ -80,6 +96,8 @@
   if (IsNotEmpty_TwoEqualBc(pBi, true)) {
     // A mill against three stones wins at once, without a removal being played.
     if (defender.stones <= 3 && allPlaced) {
+      // The turn has not been handed over, so here and below meTurn tells who won.
+      SetInstruction(EndText(Mode(), meTurn, EndReason::kMill));
       EndGame(kReductionWinDelay);
     } else {
       SetUpRemoval(defender);
@@ -89,12 +107,14 @@
   // With three stones or fewer the defender may be about to hop, so that case is left to the next
   // test.
   if (defender.stones >= 4 && !defender.anyCanStep && allPlaced) {
+    SetInstruction(EndText(Mode(), meTurn, EndReason::kBlockade));
     EndGame(kBlockadeWinDelay);
     return;
   }
   if (allPlaced && !defender.anyCanStep && DefenderStepsAfterHandOver(defender)) {
     // A side handed a turn without any action loses as a blockaded one does (online: decided
     // alike on both devices, and its countdown would have nothing to play).
+    SetInstruction(EndText(Mode(), meTurn, EndReason::kBlockade));
     EndGame(kBlockadeWinDelay);
     return;
   }
